CreateIconIndirect keeps the mask at its own size even when the colour bitmap has another size, so the icon's two pictures do not cover the same area. A mask given with a colour bitmap should be scaled to that bitmap's size, so that such icons have one consistent size.

CreateIconIndirect makes icon->mask with mask->width() and mask->height() and copies the pixels one for one, then stores color->copy() at whatever size the colour bitmap has. Nothing in these lines relates the two sizes. That matters because Icon::width() reads the mask while Icon::height() reads the colour picture when there is one. With a 32 by 32 colour bitmap and a 16 by 16 mask, the icon therefore reports 16 by 32, and code that relies on that size probably loses the right half of the picture.

I let the colour bitmap decide the size, since it holds the visible image and is stored as an exact copy. Rejecting unequal sizes would also remove the inconsistency, but it would turn calls that succeed today into failures. Correcting Icon::width() alone would leave a mask with too few pixels for the picture. Scaling at creation lets everything that reads the icon later rely on equal sizes. A nearest-pixel choice suits a mask, because each result is still plain black or white, and a small loop over color_at and value_of does it without a device context.

In the example, the new mask is 32 by 32, and its pixel (31, 5) comes from (15, 2) of the given mask. When both bitmaps are 3 by 2, x * 3 / 3 and y * 2 / 2 give back x and y, so the stored mask is the same as now. Without a colour bitmap the mask keeps its own size, so a 32 by 64 mask keeps both halves. A mask without pixels offers nothing to sample, so the result stays black, which leaves the picture opaque. Surface::max_side is 16384, so the products fit in an int.

Callers will notice that GetIconInfo probably hands back the scaled mask and not one of the original size. The hotspot is stored unchanged. A test should pair a colour bitmap with a smaller mask and with a larger one, check the size and some pixels of the resulting mask, and confirm that equal sizes and a mask without colour give the same pixels as before.

@@ -26,6 +26,19 @@
     return add_object_as<HICON>(std::move(icon));
 }
 
+// A monochrome picture of the given size made from a mask, with the nearest pixel taken where the
+// sizes differ. A mask without pixels gives a black picture, which hides nothing of the image.
+static std::shared_ptr<Surface> fit_mask(const Surface& mask, int width, int height) {
+    auto fitted = Surface::make(width, height, 1);
+    if (!fitted || mask.width() == 0 || mask.height() == 0) return fitted;
+    for (int y = 0; y < height; ++y) {
+        const int from_y = y * mask.height() / height;
+        for (int x = 0; x < width; ++x)
+            fitted->set(x, y, fitted->value_of(mask.color_at(x * mask.width() / width, from_y)));
+    }
+    return fitted;
+}
+
 }  // namespace win::gdi
 
 using namespace win::gdi;
@@ -47,12 +60,11 @@
     auto icon = std::make_shared<Icon>();
     icon->is_icon = info->fIcon != FALSE;
     icon->hotspot = POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
-    // The mask is kept as a monochrome picture whatever the bitmap it came from.
-    icon->mask = Surface::make(mask->width(), mask->height(), 1);
+    // The mask is kept as a monochrome picture whatever the bitmap it came from. Beside a colour
+    // picture it takes that picture's size, so that both cover the same area.
+    const Surface& shape = color ? *color : *mask;
+    icon->mask = fit_mask(*mask, shape.width(), shape.height());
     if (!icon->mask) return nullptr;
-    for (int y = 0; y < mask->height(); ++y)
-        for (int x = 0; x < mask->width(); ++x)
-            icon->mask->set(x, y, icon->mask->value_of(mask->color_at(x, y)));
     if (color) icon->color = color->copy();
     return add_object_as<HICON>(std::move(icon));
 }
